The POSIX launch tests only ever start files as ones that this run wrote. A file that the user chose to keep follows a stricter rule: it is started only as it stands, with no run bit given to it and no /bin/sh lent to it. No test would notice if that rule broke. Please cover kept files: a runnable one starts and keeps its permissions, while one without a run bit, a runnable script without a "#!" line, a missing one and one that cannot be executed are refused. The existing checks for written files must stay as strict as they are.

The test helper `ShellOpen(name, origin)` already takes a `platform::LaunchOrigin`, and it defaults to `Written`. The calls in the missing-file, run-bit and cannot-execute tests all pass just a name, so they all run as `Written`. The comment above the helper says the same thing: it describes the launch of a file "that this run wrote", which ignores the second parameter. The `Kept` half of the contract therefore has a way in but no check behind it.

That half has its own rules in the platform header. A `Written` file gets its owner's run bit, and a shell script without a "#!" line is run under /bin/sh. A `Kept` file gets neither: it is started only when it belongs to the user running the expander and may be run already. If the backend stopped looking at `origin` and treated both values as `Written`, the calls that pass only a name would give the same answers as before.

A concrete input shows the gap. Take `kept.sh` with the text `echo started > marker` and no run bit. Launched with the default origin it should answer 33, leave `started` in `marker` and end up with the owner's run bit, just as the `plain.sh` case already expects. Launched as `Kept`, it should answer 32 or less, leave no marker and keep its permissions. Today only the first of these outcomes is checked; with the new test both are, on the same file.

For refusals I use `EXPECT_LE(..., 32)` instead of an exact code. The header promises only that success is greater than 32, and it gives no number for a kept file that may not be run. Pinning one would turn a guess about the backend into a requirement. The same goes for missing names launched as `Kept`: the existing check for 2 stays as it is for the written origin, and the kept origin gets the weaker bound beside it. For a kept file that does start I likewise ask only for more than 32.

The refusal tests run with `OwnSearchPath` pointing at an empty folder. The header does not say whether a kept file without a run bit might be handed to the opener as if it were a document, and a desktop machine may well have `xdg-open` on its PATH. With an empty search path no opener can be found, so a value above 32 could only mean that the file itself was started. The tests then behave the same on a server and on a desktop, and they do not take a position on that open point.

A refusal on its own proves little, because a script with a typo would be refused as well. Each refusal test therefore launches the same file again with the default origin and waits for its marker. If `kept.sh` is refused as `Kept` and then starts as `Written`, the origin is what made the difference. The check that `marker` does not exist after the refusal is only supporting evidence, since a launch is not waited for and a marker could arrive late. The return value is the check that carries the weight.

The run bit and the interpreter line need separate tests. In the first, the file has no run bit, and I use two texts, one with "#!/bin/sh" and one without, so that neither form slips through. Because the second launch as `Written` gives the file its run bit, the loop removes `kept.sh` before writing the next text; otherwise the second round would start from a file that is already runnable. In the second test the script has its run bit from `MakeExecutable` but no "#!" line, so the only thing it lacks is the shell that is lent to written files.

The positive case matters just as much, since a backend that refused every kept file would pass all the refusals. A kept script with its run bit and a "#!" line has to start, both from the current folder and as `sub\kept.sh`, which also covers the backslash form of the name. The script writes a fixed word rather than `$0`, because the statement about how a start names the file is checked for written files and I do not want to extend it to kept ones without a basis. Permissions are compared before and after, as "only as it is" means the start must not touch them.

Two small helpers keep this readable. `OnDisk` turns a launch name into a path with forward slashes, which the run-bit test does today with its own loop and the kept test needs too. `HasRunBit` wraps the `owner_exec` test from the same place. The condition is unchanged, so the existing check is no weaker. I also assert there that the file has no run bit before the launch. Without that, the final check could pass on a file that was runnable from the start, and the test's name would promise more than it shows.

Files that cannot be executed get the kept origin as well. `garbage` and `no_interpreter.sh` both have their run bits, so a kept launch is allowed to try them, and the attempt must still end at 32 or less.

One part of the rule stays out of these tests: a kept file that belongs to another user. Creating one needs root or a second account, which a unit test cannot count on, and a test that is skipped almost everywhere would suggest coverage that is not there. Ownership therefore appears only implicitly, in that the files here belong to the user running the tests.

The comments have to follow. The one above `ShellOpen` must say that the file counts as written unless `origin` says otherwise, and the summary at the top of the file should name the difference between the two origins. A short constant, `kKept`, keeps the calls on one line. Nothing outside the tests has to change, since the header already declares both enumerators and the helper already passes them on.

@@ -1,5 +1,6 @@
 // ShellOpen on POSIX: a program is started and not waited for, a document goes to the
-// opener found on PATH, and every start that cannot happen answers 32 or less.
+// opener found on PATH, and every start that cannot happen answers 32 or less. A program
+// this run wrote is made runnable first; one the user kept is started only as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,20 @@
   std::string previous_;
 };
 
-// The launch of `name`, a path from the current folder, that this run wrote.
+// The path on disk of a launch name, which may be written with backslashes.
+std::string OnDisk(std::string name) {
+  for (char& ch : name) ch = ch == '\\' ? '/' : ch;
+  return name;
+}
+
+bool HasRunBit(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+constexpr platform::LaunchOrigin kKept = platform::LaunchOrigin::Kept;
+
+// The launch of `name`, a path from the current folder: a file that this run wrote, unless
+// `origin` says that the user kept what stood there.
 std::int32_t ShellOpen(const char* name, platform::LaunchOrigin origin = platform::LaunchOrigin::Written) {
   return platform::ShellOpen(platform::InCurrentFolder(name), origin);
 }
@@ -52,8 +66,10 @@
 
 TEST_F(PosixLaunch, MissingFilesAreNotFound) {
   fs::create_directory("sub");
-  for (const char* name : {"missing.sh", "sub\\missing.sh", "nowhere\\x.sh", ""})
+  for (const char* name : {"missing.sh", "sub\\missing.sh", "nowhere\\x.sh", ""}) {
     EXPECT_EQ(ShellOpen(name), 2) << '"' << name << '"';
+    EXPECT_LE(ShellOpen(name, kKept), 32) << '"' << name << '"';
+  }
 }
 
 // The program waits for a go-ahead that comes only after ShellOpen has returned: a launch
@@ -91,22 +107,24 @@
   fs::create_directory("sub");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = c.name;
-    for (char& ch : path) ch = ch == '\\' ? '/' : ch;
+    const std::string path = OnDisk(c.name);
     fs::remove("marker");
     test::WriteFileBytes(path, c.text);
+    ASSERT_FALSE(HasRunBit(path));
     ASSERT_EQ(ShellOpen(c.name), 33);
     // Every start names the file from the current folder.
     EXPECT_EQ(test::AwaitFileLine("marker"), "./" + path + "\n");
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(HasRunBit(path));
   }
 }
 
 TEST_F(PosixLaunch, ProgramThatCannotBeExecutedIsAFailure) {
   MakeExecutable("garbage", std::string("\x7F" "ELF not really", 15));
   MakeExecutable("no_interpreter.sh", "#!/nonexistent/shell\n");
-  for (const char* name : {"garbage", "no_interpreter.sh"})
+  for (const char* name : {"garbage", "no_interpreter.sh"}) {
     EXPECT_LE(ShellOpen(name), 32) << name;
+    EXPECT_LE(ShellOpen(name, kKept), 32) << name;
+  }
 }
 
 TEST_F(PosixLaunch, DocumentGoesToTheOpener) {
@@ -125,5 +143,48 @@
   EXPECT_EQ(ShellOpen("folder"), 31);
 }
 
+// What the user chose to keep is started when it may be run already, and is not changed.
+TEST_F(PosixLaunch, KeptProgramWithItsRunBitIsStarted) {
+  fs::create_directory("sub");
+  for (const char* name : {"kept.sh", "sub\\kept.sh"}) {
+    SCOPED_TRACE(name);
+    const std::string path = OnDisk(name);
+    fs::remove("marker");
+    MakeExecutable(path, "#!/bin/sh\necho kept > marker\n");
+    const fs::perms before = fs::status(path).permissions();
+    ASSERT_GT(ShellOpen(name, kKept), 32);
+    EXPECT_EQ(test::AwaitFileLine("marker"), "kept\n");
+    EXPECT_EQ(fs::status(path).permissions(), before);
+  }
+}
+
+// The second launch, as a file this run wrote, shows that only the origin was in the way.
+TEST_F(PosixLaunch, KeptProgramOrScriptWithoutARunBitIsNotStarted) {
+  const OwnSearchPath search_path(dir_.path() / "empty");
+  for (const char* text : {"#!/bin/sh\necho started > marker\n", "echo started > marker\n"}) {
+    SCOPED_TRACE(text);
+    fs::remove("marker");
+    fs::remove("kept.sh"); // the round before gave it a run bit
+    test::WriteFileBytes("kept.sh", text);
+    const fs::perms before = fs::status("kept.sh").permissions();
+    EXPECT_LE(ShellOpen("kept.sh", kKept), 32);
+    EXPECT_EQ(fs::status("kept.sh").permissions(), before);
+    EXPECT_FALSE(fs::exists("marker"));
+    ASSERT_EQ(ShellOpen("kept.sh"), 33);
+    EXPECT_EQ(test::AwaitFileLine("marker"), "started\n");
+    EXPECT_TRUE(HasRunBit("kept.sh"));
+  }
+}
+
+// /bin/sh is lent only to a script that this run wrote.
+TEST_F(PosixLaunch, KeptRunnableScriptWithoutAnInterpreterLineIsNotStarted) {
+  const OwnSearchPath search_path(dir_.path() / "empty");
+  MakeExecutable("plain.sh", "echo started > marker\n");
+  EXPECT_LE(ShellOpen("plain.sh", kKept), 32);
+  EXPECT_FALSE(fs::exists("marker"));
+  ASSERT_GT(ShellOpen("plain.sh"), 32);
+  EXPECT_EQ(test::AwaitFileLine("marker"), "started\n");
+}
+
 } // namespace
 } // namespace vorrin
